The tests for the polyline table and the trace overlay build everything from a tracer's object list. `PolylineRows` and `TTraceOverlay` also accept a `TRunOutput`, where the points of all polylines share one array and an index without a polyline is simply absent, and no test here covers that form. Please cover it with the same sample polylines: the rows must carry the same figures, and the overlay must paint the same picture, with and without side ticks, for the same selected list index. An output without side directions must still draw its lines and arrows.

`PolylineRows` and `TTraceOverlay` each come in two forms: one takes a `TListOfTraceObjects`, the other a `TRunOutput`. The present row test calls `PolylineRows(SampleList())` and nothing else, so only the list form is checked. The `TRunOutput` form is what an algorithm hands to the rest of the program after a run, so it is probably the form behind most of what the user sees. A mistake there would pass these tests unnoticed.

The two forms differ in ways that invite their own errors. In the list, each `TTracePath` owns its points, and an object that is no polyline still occupies its place. In a `TRunOutput`, the points of all polylines follow one another in `arPoints`, and each `TRunPolyline` names its slice through `iFirstPoint` and `iPointCount`. Its list index is an explicit `iIndex`, so a skipped index leaves no entry at all. Slicing and index mapping are therefore the two things worth pinning down.

The most useful expectation is that both forms agree. I build a `TRunOutput` with the same polylines as `SampleList`: index 0 with five cells, index 2 with none, and index 3 with four cells and line width 3. Index 1 is left out, because that is how an output expresses a list entry without a polyline. With the same data on both sides, the existing figures can serve as the expected values for the output as well.

A small helper, `AppendPolyline`, fills the output. `AppendCellPolyline` from the algorithm header looks like a candidate, but it always sets width 1, derives each heading from the step to the next cell, and writes no side directions. The overlay would then draw different arrows than it does for the list, and a comparison of pictures would mean nothing. The helper instead gives each point the heading `DIR000` and the side direction `DIR270`, which have to match what `PathThrough` gives the points of the list.

For the rows I move the checks into a function, `ExpectSampleRows`, that takes the rows, and let one test per form call it. Copying the block of expectations into a second test would also work, but the two copies could drift apart, and the point is precisely that they must not. The `ASSERT_EQ` on the row count still works in a `void` function: it leaves the function before any row is indexed. The existing test keeps its name and all of its checks.

Some checks become sharper, because the shared point array makes other mistakes possible. The third polyline starts at position 5 of `arPoints`, since the first one has five points and the empty one adds none. If a row took its four points from one position too early, it would begin at (6, 4), the last cell of the first polyline. Today the third row is checked only for its index, its length 3.0 and its width 3. I add its point count of 4 and its start cell (10, 20), so such a failure says directly where the slice begins. The first row also gains the left edge of its bounding box, column 3, next to the row 4 that is already checked.

As a concrete case, `PolylineRows(SampleList())` gives three rows with the indices 0, 2 and 3, and the first row's length is 3 + sqrt(2). The present test stops there. In the new test `PolylineRows(SampleOutput())` must give the same three rows, although the output holds three entries where the list holds four objects. A version that numbered rows by their position in `arPolylines` would report 0, 1 and 2, and would fail at the second row.

For the overlay I compare whole images through `Painted`, as the existing overlay test does. The states are no selection, index 0 and index 3, each with and without side ticks. Index 3 matters most: an overlay that packed its lines without the gap would have only three of them, so index 3 would select nothing and the picture would differ from the one made from the list. I do not check `GetPolylineCount`, because its meaning with gaps is less plainly stated than what is painted.

Side directions need a case of their own, since `arDirs90` is empty for an algorithm that keeps none. The second overlay test first requires that ticks change the picture at all; otherwise the rest could pass without proving anything. It then clears `arDirs90` and requires that the overlay without ticks paints exactly what it painted before. I do not ask for ticks from an output without side directions, because the header says that ticks need them, so that call would break the contract.

Nothing outside the tests has to change. The file now includes `uAlgorithm.h` directly, because it names `TRunOutput` itself, and `<vector>`, which it already uses. The overlay holds a copy of the points, so both overlays can safely be built from temporaries. The expectations rest on the documented behaviour of the two forms and on their agreement with each other, not on pixel values chosen by hand, so a change of line style or arrow shape would not disturb them as long as both forms follow it.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <cmath>
 #include <memory>
+#include <vector>
 
+#include "uAlgorithm.h"
 #include "uPolylineRows.h"
 #include "uTraceOverlay.h"
 
@@ -21,6 +23,18 @@
   return oPath;
 }
 
+// The same in a run's output, whose polylines share their point arrays.
+void AppendPolyline(TRunOutput& rOutput, int iIndex, int iLineWidth,
+                    std::initializer_list<Point> lstCells) {
+  rOutput.arPolylines.push_back(
+      {iIndex, iLineWidth, TAlphaColors::Black, rOutput.arPoints.size(), lstCells.size()});
+  for (const Point& rCell : lstCells) {
+    rOutput.arPoints.push_back(rCell);
+    rOutput.arDirs.push_back(Direction::DIR000);
+    rOutput.arDirs90.push_back(Direction::DIR270);
+  }
+}
+
 TListOfTraceObjects SampleList() {
   TListOfTraceObjects lstObjects;
   // Two side steps, a diagonal one and a side step back up: 3 + sqrt(2) cells long.
@@ -32,8 +46,17 @@
   return lstObjects;
 }
 
-TEST(PolylineRows, OneRowPerPolylineWithItsFigures) {
-  const std::vector<TPolylineRow> arRows = PolylineRows(SampleList());
+// The polylines of SampleList as a run hands them back: index 1 is simply absent.
+TRunOutput SampleOutput() {
+  TRunOutput oOutput;
+  AppendPolyline(oOutput, 0, 1, {{3, 4}, {4, 4}, {5, 4}, {6, 5}, {6, 4}});
+  AppendPolyline(oOutput, 2, 1, {});
+  AppendPolyline(oOutput, 3, 3, {{10, 20}, {10, 21}, {10, 22}, {10, 23}});
+  return oOutput;
+}
+
+// The rows of the sample polylines, whichever form they came in.
+void ExpectSampleRows(const std::vector<TPolylineRow>& arRows) {
   ASSERT_EQ(arRows.size(), 3u);
 
   EXPECT_EQ(arRows[0].iIndex, 0);
@@ -43,6 +66,7 @@
   EXPECT_EQ(arRows[0].oEnd.x, 6);
   EXPECT_EQ(arRows[0].oEnd.y, 4);
   EXPECT_DOUBLE_EQ(arRows[0].dLength, 3.0 + std::sqrt(2.0));
+  EXPECT_EQ(arRows[0].oMin.x, 3);
   EXPECT_EQ(arRows[0].oMin.y, 4);
   EXPECT_EQ(arRows[0].oMax.x, 6);
   EXPECT_EQ(arRows[0].oMax.y, 5);
@@ -52,8 +76,19 @@
   EXPECT_EQ(arRows[1].dLength, 0.0);
 
   EXPECT_EQ(arRows[2].iIndex, 3);
+  EXPECT_EQ(arRows[2].iPoints, 4);
+  EXPECT_EQ(arRows[2].oStart.x, 10);
+  EXPECT_EQ(arRows[2].oStart.y, 20);
   EXPECT_DOUBLE_EQ(arRows[2].dLength, 3.0);
   EXPECT_EQ(arRows[2].iLineWidth, 3);
+}
+
+TEST(PolylineRows, OneRowPerPolylineWithItsFigures) {
+  ExpectSampleRows(PolylineRows(SampleList()));
+}
+
+TEST(PolylineRows, RunOutputGivesTheSameRows) {
+  ExpectSampleRows(PolylineRows(SampleOutput()));
 }
 
 QImage Painted(const TTraceOverlay& oOverlay) {
@@ -91,4 +126,27 @@
   EXPECT_NE(oSmall.pixel(oCentre), qRgb(255, 255, 255)) << "the first cell's line at (4, 4)";
 }
 
+// The picture and the index that selects a line are the same for both forms of the polylines.
+TEST(TraceOverlay, RunOutputPaintsLikeTheList) {
+  for (const bool lSideTicks : {false, true}) {
+    TTraceOverlay oFromList(SampleList(), lSideTicks);
+    TTraceOverlay oFromOutput(SampleOutput(), lSideTicks);
+    for (const int iSelected : {-1, 0, 3}) {
+      oFromList.SetSelected(iSelected);
+      oFromOutput.SetSelected(iSelected);
+      EXPECT_EQ(Painted(oFromOutput), Painted(oFromList))
+          << "selected " << iSelected << ", side ticks " << lSideTicks;
+    }
+  }
+}
+
+// Only the ticks need the side directions: without any, the lines and arrows stay the same.
+TEST(TraceOverlay, RunOutputWithoutSideDirectionsKeepsItsLines) {
+  TRunOutput oOutput = SampleOutput();
+  const QImage oNoTicks = Painted(TTraceOverlay(oOutput, false));
+  EXPECT_NE(Painted(TTraceOverlay(oOutput, true)), oNoTicks);
+  oOutput.arDirs90.clear();
+  EXPECT_EQ(Painted(TTraceOverlay(oOutput, false)), oNoTicks);
+}
+
 }  // namespace
